The fence tests for refused chunks and for the older layout check that no fences or sounds are left over, but they start with no fences loaded. A loader that kept the previous chunk's data would still pass. These checks should run with a good, colliding fence already loaded, so that leftovers make them fail. The tests also do not cover a chunk that ends inside its sound records. Such a chunk should load its fences and keep the sounds that are complete, without any from the chunk before.

The refusal checks ask the right question from the wrong starting point. In the loop over `cases`, `Load` must return `FENCE_E_DAMAGED`, after which the batches and textures must be empty and `Collide` must return 0. However, nothing in the loop loads a valid chunk first. `Fences` is therefore already empty on entry, and those checks hold even if the loader touches nothing on its failure path.

The version 1001 case shows this. Suppose a faulty loader rejects the version before it frees the previous chunk. Under the present lines there is no previous chunk, so it returns `FENCE_E_DAMAGED`, the batches are empty and the case passes. With a 40-unit wall of height 2 loaded first, the same loader leaves that fence in place and `BuildFences` batches it again. `Fences.fences` is then not empty, and the sphere at (15, 0.5, 1) gets 1 from `Collide` where 0 is expected. The header of the fence module promises that a chunk read before is freed first, so a correct loader passes.

Loading the wall is not quite enough by itself, because a sphere in the wrong place would make the later 0 meaningless again. I therefore collide the same sphere with the wall before the refused load and require 1. The centre is 0.5 from the fence plane and the radius is 1, so they overlap. The check afterwards then measures a difference between two states.

`Load` is the wrong helper for the second step. It sets `FenceTextures.count` to 0 before it calls `LoadFences`, which is harmless only when no fence owns a texture. With a wall standing, the count would drop underneath textures that the loader is about to free, and I have not checked how the texture table reacts to that. I split the work in two. `LoadOver` loads bytes on top of whatever stands and leaves the count alone, while `Load` frees the fences, resets the count and then calls `LoadOver`. Freeing before the reset also makes repeated `Load` calls safe when the preceding chunk loaded successfully.

One alternative is to call `FreeFences` between the good and the refused load. That would keep the texture count simple, but it would do the loader's job for it and bring back the empty start. Another is to repeat the stream and `LoadFences` lines in each test. `LoadOver` avoids that by taking a byte vector and a size, so it also serves the loop over cut bodies, where the size passed must be `cut` and not the buffer length.

The cut loop has the same weakness. It resets the count, loads the cut body, expects a nonzero status and no fences, and then calls `FreeFences`, so each round starts empty. I load the wall at the start of every round and drop the `FreeFences` at the end, since `Load` now does that work. I also check the batches there, because `LoadOver` runs `BuildFences` even after a refusal, and stale fences would produce stale batches.

That loop expects a refusal for every cut, so it cannot express the case where the body ends inside its sounds. Damaged sounds end the list without costing the fences: the next test damages a sound record and still expects the load to return 0. I add three sizes: halfway through the first record, exactly at its end, and halfway through the second. They should keep 0, 1 and 1 sounds. I take the boundaries from the sizes of bodies written with no record and with one record, which avoids spelling out the record format.

For these three sizes the stream ends where the chunk ends, with no filler behind it. The existing loop uses filler to catch a reader that ignores the chunk size. Here I care about what survives, and a stream that really runs out fits that. The new body has height 1 while the standing wall has height 2, so the height shows which chunk the surviving fence came from. The standing chunk carries two sound records, so leftovers would also push the sound count above the expected 0 or 1. Where one sound is kept, its name must be `Other`.

`OlderLayoutHasNoSounds` needs the same treatment. Its version 1000 chunk loads into an empty world, so `Fences.sounds.empty()` says nothing about sounds left by an earlier chunk. With a current chunk loaded first, there are two sounds to begin with, and a loader that forgot them would leave 2 where the test wants none. The rest of the test then reads the fence from the older chunk as before.

Finally, the comment at the top of the file says that the texture count is reset before a load, which is no longer true of `LoadOver`. I correct it to name both helpers. The changes stay within the tests, and every existing expectation remains. The new ones rest on the loader's documented rule and on the handling of damaged sounds, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * describes. Load turns that into bytes and runs LoadFences, then BuildFences, which fills the
  * batches that collision and drawing read. Collide hands one body to CollideWithFences and gathers
  * contacts in a ContactLog. The results live in the globals Fences and FenceTextures, so the
- * fixture frees the fences around every test and the texture count is reset before a load.
+ * fixture frees the fences around every test. Load also frees them and resets the texture count
+ * before it loads, while LoadOver leaves both for the loader to deal with.
  */
 #include "world/Fences.h"
 
@@ -76,11 +77,17 @@
     // that building from it yields no batches.
     int32_t Load(const tools::FenceChunkDesc& d) {
         // Some tests load several chunks in a row, and the texture list is global, so the count
-        // starts again from zero.
+        // starts again from zero, once no fence holds a texture any more.
+        FreeFences(&adapter_);
         FenceTextures.count = 0;
         const std::vector<uint8_t> body = tools::FenceBody(d);
-        MemoryStream stream(body);
-        const int32_t status = LoadFences(&stream, static_cast<uint32_t>(body.size()), &adapter_);
+        return LoadOver(body, body.size());
+    }
+    // Loads a chunk of the given size while the fences loaded before still stand, so that leftovers
+    // show. The texture count stays, because their textures are still in the list.
+    int32_t LoadOver(const std::vector<uint8_t>& bytes, size_t size) {
+        MemoryStream stream(bytes);
+        const int32_t status = LoadFences(&stream, static_cast<uint32_t>(size), &adapter_);
         BuildFences();
         return status;
     }
@@ -261,7 +268,11 @@
 }
 
 TEST_F(FencesTest, OlderLayoutHasNoSounds) {
-    ASSERT_EQ(Load(Chunk({Straight(40, 4, 1.2f, 2)}, 1000)), 0);
+    // A chunk with sounds stands first, so sounds that outlive it would show.
+    ASSERT_EQ(Load(Chunk({Straight(40, 4, 2.0f, 1)})), 0);
+    ASSERT_EQ(Fences.sounds.size(), 2u);
+    const std::vector<uint8_t> older = tools::FenceBody(Chunk({Straight(40, 4, 1.2f, 2)}, 1000));
+    ASSERT_EQ(LoadOver(older, older.size()), 0);
     EXPECT_TRUE(Fences.sounds.empty());
     ASSERT_EQ(Fences.materials.size(), 3u);
     // The description names a sound for this material, but the 1000 layout does not carry it, so
@@ -300,8 +311,16 @@
     // 1001 lies between the two accepted versions, so a mere range check would let it through.
     d.version = 1001;
     cases.push_back({"unknown version", d});
+    // A good fence stands before each refused chunk. In an empty world the checks for emptiness
+    // would hold even if the loader kept the old fences.
+    const tools::FenceChunkDesc standing = Chunk({Straight(40, 4, 2.0f, 1)});
     for (const Case& c : cases) {
-        EXPECT_EQ(Load(c.desc), FENCE_E_DAMAGED) << c.what;
+        ASSERT_EQ(Load(standing), 0) << c.what;
+        ContactLog before;
+        ASSERT_EQ(Collide({15.0f, 0.5f, 1.0f}, {Sphere(1.0f)}, &before), 1) << c.what;
+        const std::vector<uint8_t> body = tools::FenceBody(c.desc);
+        EXPECT_EQ(LoadOver(body, body.size()), FENCE_E_DAMAGED) << c.what;
+        EXPECT_TRUE(Fences.fences.empty()) << c.what;
         EXPECT_TRUE(Fences.batches.empty()) << c.what;
         EXPECT_TRUE(Fences.textures.empty()) << c.what;
         ContactLog log;
@@ -318,14 +337,31 @@
         // The stream keeps its full length, so a reader that ignores the chunk size gets filler
         // bytes instead of a read error.
         part.resize(whole.size(), 0xEE);   // what follows is not the chunk's
-        MemoryStream stream(part);
-        FenceTextures.count = 0;
-        // LoadFences is called directly because the size passed must be the cut length, not the
-        // length of the buffer as in Load.
-        const int32_t status = LoadFences(&stream, static_cast<uint32_t>(cut), &adapter_);
-        EXPECT_NE(status, 0) << cut;
+        ASSERT_EQ(Load(standing), 0) << cut;
+        // The size passed must be the cut length, not the length of the buffer as in Load.
+        EXPECT_NE(LoadOver(part, cut), 0) << cut;
         EXPECT_TRUE(Fences.fences.empty()) << cut;
-        FreeFences(&adapter_);
+        EXPECT_TRUE(Fences.batches.empty()) << cut;
+    }
+    // Within the first sound, right after it, and within the second.
+    tools::FenceChunkDesc single = silent;
+    single.soundRecords = {SoundRecord("Other")};
+    const size_t firstStart = tools::FenceBody(silent).size();
+    const size_t firstEnd = tools::FenceBody(single).size();
+    struct SoundCut {
+        size_t size;
+        size_t kept;
+    };
+    for (const SoundCut& s : {SoundCut{(firstStart + firstEnd) / 2, 0}, SoundCut{firstEnd, 1},
+                              SoundCut{(firstEnd + whole.size()) / 2, 1}}) {
+        // Here the stream ends with the chunk.
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(s.size));
+        ASSERT_EQ(Load(standing), 0) << s.size;
+        EXPECT_EQ(LoadOver(part, s.size), 0) << s.size;
+        ASSERT_EQ(Fences.fences.size(), 1u) << s.size;
+        EXPECT_FLOAT_EQ(Fences.fences[0].height, 1.0f) << "the new fence, not the one before";
+        ASSERT_EQ(Fences.sounds.size(), s.kept) << s.size;
+        if (s.kept == 1) EXPECT_STREQ(Fences.sounds[0]->name, "Other") << s.size;
     }
 }
 
